When the columns of a batch are not stored contiguously, as in a row-ordered matrix, every worker collects its column with a stride across the whole matrix. Each cache line is therefore fetched again for column after column, although it holds values of several columns. With two or more columns, such a matrix should be read so that one fetch serves neighbouring columns. No scratch beyond the existing workspaces and the output should be needed, and columns should still be shared out one at a time. Results must stay identical. When the run reports failure, unfinished output columns may hold input values.

When `elem_step` is not 1, `single_column` and `double_column` fill `ws->neg_values` by reading `in[(int64_t)i * a->elem_step]` for each `i`. For a row-ordered matrix the step is the number of columns, so consecutive reads are a whole row apart. Take floats with B = 64 and N = 100000 on a machine with 64-byte cache lines. Consecutive elements of a column are then 256 bytes apart, so one column touches 100000 lines and uses 4 bytes of each. The next column touches the same lines again, and with a matrix of this size they have probably left the near caches by then. Over all 64 columns that is 6.4 million line reads.

The remedy is to collect neighbouring columns together, so that one line read from a row serves several of them. I choose groups of 16 columns, because 16 floats fill a 64-byte line. In the example there are 4 groups, each walking 100000 rows. That comes to about 400000 line reads if the rows are aligned, and at most twice that if each group straddles two lines. For doubles a group spans two or three lines, which is still far fewer than 16 separate visits.

The obvious place for grouping is `batch_thread`, which could claim 16 columns at a time instead of one. I reject that because the max-tree passes are probably much more expensive than the gathering, and they are what needs balancing. With 16 columns and 8 workers, a single claim would give one worker everything and leave seven idle. So I gather in a pool run of its own, where the unit is a group, and then let the existing pool run claim single columns as it does today. The cost is a second round of thread starts, and only strided matrices with more than one column pay it.

The gathered columns need somewhere to live, and a matrix-sized buffer would be a high price for this. The output already has room for exactly N elements of the right type per column, at `c * N`, and nothing useful is in it before the passes. Each group is therefore gathered into its own output columns. After that, the second run sees an ordinary column-ordered matrix whose input happens to be the output, with `col_step` equal to N and `elem_step` equal to 1.

This makes the order of operations inside the column functions matter. At present both begin by zeroing `out`, which would wipe a column gathered there. In `double_column` it is enough to move the `memset` after the narrowing into `neg_values`. In `single_column` an adjacent column is normally passed without a copy, so I add a case for `in == out` that copies it into `neg_values` first, and the zeroing follows. The negative pass then calls `negate_map` with `neg_values` as both source and destination, which the strided case already does today.

The caller's `BatchJob` should not come back with altered pointers or steps. `batch_run` therefore works on a local copy, `columns`, taken once the counter and the lock are set, and the workers point to that copy. Between the two runs the calling thread resets the counter and redirects the copy. This is safe without the lock because `run_pool` has finished every worker by then. Both the Python extension and the `vornstack` entry point call `batch_run(&job, &lock, W)`, and that call does not change. I also keep the strided branches in the column functions, since a single strided column still uses them, as would any direct use of `batch_thread`.

A small case shows that the values agree. Take a row-ordered float matrix with N = 3 and B = 2 holding 1, 2, 3, 4, 5, 6, so `col_step` is 1 and `elem_step` is 2. Today column 1 reads offsets 1, 3 and 5 and puts 2, 4, 6 into `neg_values`. With the gathering, the output first holds 1, 3, 5, 2, 4, 6. Column 1 then starts at offset 3, copies 2, 4, 6 into `neg_values`, zeroes its output and runs the same pass on the same floats.

The last group may be short: with B = 20 there are two groups, and the second covers columns 16 to 19. The group count is computed by division and remainder, so it cannot overflow for a large B. A B of 1 or less skips the gathering. One difference is observable on failure: if a worker gets no workspace and `batch_run` returns 0, columns that nobody finished can now contain input values rather than whatever the output held before.

A test should compare a row-ordered matrix with its column-ordered transpose, bit for bit, in float and in double, with `calc_neg` on and off. Column counts of 1, 2, 16, 17 and 20 cover the skipped case and the group boundaries, and one worker as well as several should be tried. It is also worth checking that the input matrix and the job's own steps are unchanged afterwards.

@@ -4,17 +4,21 @@
 
 /* The passes only add, and the output of a column is not zeroed
  * beforehand by the entry point, so every column starts from zero here.
- * A column whose elements are not adjacent is gathered into neg_values,
- * which the positive pass reads only while collecting its entries. */
+ * A column whose elements are not adjacent, or which batch_run gathered
+ * into its own output column, is first taken into neg_values, which the
+ * positive pass reads only while collecting its entries. */
 static void single_column(const BatchJob *a, Workspace *ws, const float *in, float *out)
 {
     const int32_t N = a->N;
-    if (N > 0) memset(out, 0, (size_t)N * sizeof(float));
     const float *values = in;
     if (a->elem_step != 1) {
         for (int32_t i = 0; i < N; ++i) ws->neg_values[i] = in[(int64_t)i * a->elem_step];
         values = ws->neg_values;
+    } else if (in == out && N > 0) {
+        memcpy(ws->neg_values, in, (size_t)N * sizeof(float));
+        values = ws->neg_values;
     }
+    if (N > 0) memset(out, 0, (size_t)N * sizeof(float));
     maxtree_pass(ws, values, out, a->nbhd, a->E, a->H, 1.0);
     if (a->calc_neg) {
         negate_map(values, ws->neg_values, N);
@@ -24,20 +28,56 @@
 
 /* A double column is narrowed into neg_values, which the positive pass
  * reads only while collecting its entries; flipping it in place then gives
- * the negated map. Results go to the double output as widened floats. */
+ * the negated map. Results go to the double output as widened floats; it
+ * is zeroed after the narrowing, since in may be out (see batch_run). */
 static void double_column(const BatchJob *a, Workspace *ws, const double *in, double *out)
 {
     const int32_t N = a->N;
-    if (N > 0) memset(out, 0, (size_t)N * sizeof(double));
     if (a->elem_step == 1)
         narrow_to_float(in, ws->neg_values, N);
     else
         for (int32_t i = 0; i < N; ++i) ws->neg_values[i] = (float)in[(int64_t)i * a->elem_step];
+    if (N > 0) memset(out, 0, (size_t)N * sizeof(double));
     maxtree_pass_widened(ws, ws->neg_values, out, a->nbhd, a->E, a->H, 1.0);
     if (a->calc_neg) {
         negate_map(ws->neg_values, ws->neg_values, N);
         maxtree_pass_widened(ws, ws->neg_values, out, a->nbhd, a->E, a->H, -1.0);
     }
+}
+
+/* Columns gathered together: as many floats as a 64-byte cache line holds,
+ * so that a line read from a row serves the whole group. */
+enum { GATHER_COLUMNS = 16 };
+
+/* Copies columns first .. last - 1 of in to their places in out, row by
+ * row across the group. */
+template <typename T>
+static void gather_columns(const BatchJob *a, const T *in, T *out, int32_t first, int32_t last)
+{
+    const int32_t N = a->N;
+    for (int32_t i = 0; i < N; ++i) {
+        const T *row = in + (int64_t)i * a->elem_step;
+        for (int32_t c = first; c < last; ++c)
+            out[(int64_t)c * N + i] = row[(int64_t)c * a->col_step];
+    }
+}
+
+/* Thread body of the gathering: the shared counter counts groups here. */
+static void *gather_thread(void *arg)
+{
+    const BatchJob *a = ((BatchWorker *)arg)->job;
+    const int32_t groups = a->B / GATHER_COLUMNS + (a->B % GATHER_COLUMNS != 0);
+    for (;;) {
+        const int32_t g = claim_unit(a->lock, a->next_col, groups);
+        if (g >= groups) break;
+        const int32_t first = g * GATHER_COLUMNS;
+        const int32_t last = a->B - first < GATHER_COLUMNS ? a->B : first + GATHER_COLUMNS;
+        if (a->values_double != NULL)
+            gather_columns(a, a->values_double, a->out_double, first, last);
+        else
+            gather_columns(a, a->values, a->out, first, last);
+    }
+    return NULL;
 }
 
 void *batch_thread(void *arg)
@@ -72,12 +112,25 @@
     int32_t next_col = 0;
     job->next_col = &next_col;
     job->lock = lock;
+    BatchJob columns = *job; /* what the workers read */
     BatchWorker workers[MAX_WORKERS];
     Task tasks[MAX_WORKERS];
     int32_t ok = 1;
     for (int32_t i = 0; i < W; ++i) {
-        workers[i].job = job;
+        workers[i].job = &columns;
         workers[i].ok = 1;
+    }
+    /* Strided columns are first gathered, in groups, into their own output
+     * columns; from there they are read as a column-ordered matrix. */
+    if (columns.elem_step != 1 && columns.B > 1) {
+        run_pool(tasks, W, gather_thread, (char *)workers, sizeof workers[0]);
+        next_col = 0;
+        if (columns.values_double != NULL)
+            columns.values_double = columns.out_double;
+        else
+            columns.values = columns.out;
+        columns.col_step = columns.N;
+        columns.elem_step = 1;
     }
     run_pool(tasks, W, batch_thread, (char *)workers, sizeof workers[0]);
     for (int32_t i = 0; i < W; ++i) ok &= workers[i].ok;
